OsLogon lets one caller at a time into PAM. When PAM refuses a password, many setups make it pause before answering, often for a couple of seconds, and that pause is served while other logons queue behind it. One mistyped password therefore holds up people whose credentials are fine. Where the PAM library lets an application take over this pause, a refused caller should still wait as long as PAM asks, but without holding up other callers. Who is accepted and who is refused must stay the same, and an accepted logon must not gain a wait.

OsLogon takes a static mutex, pam_mutex, with a lock_guard and keeps it until the function returns. The reason given beside it is sound: not every PAM module may be entered from several threads at once. The trouble is what else happens under that lock. pam_authenticate does more than run the modules. When a module has asked for a failure delay and the result is a refusal, Linux-PAM sleeps inside pam_authenticate before it returns, so the sleep is spent with pam_mutex held.

Take two callers with present behaviour. The first passes a wrong password, and a module asks for a delay that comes out at 2,000,000 microseconds. The second arrives a tenth of a second later with a correct password. It blocks on pam_mutex for about 1.9 seconds, plus whatever the first check still needs, although no module is running for most of that time. If three wrong passwords are queued ahead of it, it waits about six seconds. PAM_SILENT does not help, because it only concerns messages.

I want to keep the serialisation of the modules and move only the sleep out of it. Linux-PAM has an item for this, PAM_FAIL_DELAY: a function supplied by the application, which the library calls instead of sleeping. It receives the PAM status, the delay in microseconds and the application pointer from the conversation structure. If that function only records the delay, pam_authenticate returns at once, and OsLogon can finish with PAM, release the lock and then sleep for the recorded time.

Dropping the mutex would also end the queue, but it would break the promise made to modules that are not thread-safe. Ignoring the delay would be simpler still, but the administrator configures that pause on purpose and a refused caller must keep paying it. Handing the delay back to the caller would change the signature of OsLogon, and the authentication service only tests its bool result. Recording the delay and sleeping inside OsLogon keeps all of this behind the same interface.

The function that receives the delay gets the same pointer as Converse, so both have to agree on its type. Today that pointer leads to a Credentials object with the user and the password. I put that object into a small Attempt structure together with a std::chrono::microseconds field that starts at zero, and Converse reaches the credentials through it. This avoids a global or thread-local variable for the delay, and Converse still sees its part as const.

The status argument matters. A module may ask for a delay before it knows the outcome, and the library calls the supplied function after a success too, with whatever delay was requested. When the library does the sleeping itself, it does so only after a failure. NoteDelay therefore returns without recording anything when the status is PAM_SUCCESS. Without that check, an accepted logon could start to wait for two seconds where it does not wait today.

With the new behaviour, the same two callers fare differently. For the first, NoteDelay stores 2,000,000 microseconds, pam_end runs, the lock is released, and the caller sleeps for two seconds before it gets false. The second gets the lock as soon as the first check is done with PAM, and it returns true without sleeping, because its delay stays zero. The three queued refusals no longer add their pauses together in front of it. One consequence is deliberate: several refused callers now wait at the same time instead of one after another, each for its own full delay.

The order at the end is important. pam_end can run cleanup code that belongs to modules, so it has to stay under the lock, and the unlock comes after it. A lock_guard cannot be released early, so I use std::unique_lock. The early return when pam_start fails needs no special handling, since the destructor of the unique_lock still releases the mutex. An account refused by pam_acct_mgmt after a successful authentication records no delay, so it returns without a pause from OsLogon.

PAM_FAIL_DELAY is an extension of Linux-PAM, and other PAM libraries may not define it. I guard both NoteDelay and the pam_set_item call with an ifdef on that name, which also avoids a warning about an unused function. Without it the delay stays zero, the final sleep ends at once, and the library treats its own pause as before. I do not turn a failure of pam_set_item into a refusal: the library then simply sleeps by itself, which costs time but leaves the answer correct.

A test should pin down the timing as well as the answers. With a PAM service whose module requests a known delay, a wrong password should still return false no sooner than that delay, and a correct one should return true without it. The central case starts a refused logon on one thread and an accepted one shortly afterwards on another, and expects the accepted one to finish first. Because the library may vary the requested delay at random, the bounds should be generous. The existing checks of accepted and refused accounts should hold unchanged, since the returned status is still the one that PAM gives.

@@ -4,9 +4,11 @@
 
 #include <security/pam_appl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace temberlo::platform {
 
@@ -19,17 +21,35 @@
   const std::string* password;
 };
 
+// What one check hands to PAM and gets back from it. PAM passes the same pointer to the
+// conversation and to the delay function, so both find their part in here.
+struct Attempt {
+  Credentials credentials;
+  // How long PAM wants the caller of a refused logon to wait.
+  std::chrono::microseconds delay{0};
+};
+
 char* CopyOf(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
+#ifdef PAM_FAIL_DELAY
+// PAM calls this instead of sleeping after the authentication. It only notes the delay, which
+// OsLogon serves once it has left PAM. A module may ask for a delay before it knows the outcome,
+// so PAM calls this after a success as well; nobody waits then.
+void NoteDelay(int status, unsigned int delay_usec, void* data) {
+  if (status == PAM_SUCCESS) return;
+  static_cast<Attempt*>(data)->delay = std::chrono::microseconds(delay_usec);
+}
+#endif
+
 // Answers a hidden prompt with the password and a visible one with the account name; messages get
 // an empty answer. PAM takes over the answers and frees them.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  const auto* credentials = static_cast<const Credentials*>(data);
+  const Credentials* credentials = &static_cast<const Attempt*>(data)->credentials;
   auto* answers =
       static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
@@ -71,19 +91,27 @@
   }
   // Not every PAM module may be entered from several threads at once.
   static std::mutex pam_mutex;
-  std::lock_guard guard(pam_mutex);
+  std::unique_lock lock(pam_mutex);
 
-  Credentials credentials{&user, &password};
-  const pam_conv conversation{&Converse, &credentials};
+  Attempt attempt{{&user, &password}};
+  const pam_conv conversation{&Converse, &attempt};
   pam_handle_t* handle = nullptr;
   int status = pam_start(kServiceName, user.c_str(), &conversation, &handle);
   if (status != PAM_SUCCESS) {
     if (handle != nullptr) pam_end(handle, status);
     return false;
   }
+#ifdef PAM_FAIL_DELAY
+  // Should this fail, PAM sleeps by itself with the lock held: slower for others, but the answer
+  // is the same.
+  pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoteDelay));
+#endif
   status = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   pam_end(handle, status);
+  // No module runs any more, so the wait after a refusal need not hold up other logons.
+  lock.unlock();
+  std::this_thread::sleep_for(attempt.delay);
   return status == PAM_SUCCESS;
 }
 
